Cancelling a semantic tokens request has no effect once its tokens have been collected: the whole list is still encoded for an answer nobody awaits. A cancelled full request should also stop during encoding, so large documents don't keep the server busy. Results of uncancelled requests must not change.

`semantic_tokens_full` hands `cancel` to `collect_semantic_tokens` and then calls `encode_semantic_tokens`, which takes only the tokens. If the flag is set after the last look during collection, nothing in the encoding loop notices. The loop visits every token and fills a buffer reserved at five numbers per token. The request handler passes its real token here, so this work is done for a request that the connection has already answered as cancelled.

One `throw_if_cancelled` between the two calls would be the smallest remedy, but it would miss a cancellation that arrives while a long list is being encoded. I prefer to look inside the loop, at the first token and then at every 4096th. Looking at every token would add an atomic load to each step for little gain. The public `encode_semantic_tokens` is declared with a single parameter and is called that way by tests, so it keeps its signature. It forwards to an internal `encode_tokens` with a default `CancelToken`, which is never cancelled.

Take 10,000 sorted, non-empty, single-line tokens. If the flag is set just after collection returns, the present code still produces 50,000 numbers; the new code throws `RequestCancelled` at the first token. If the flag is set while the token at index 5,000 is being encoded, the present code again finishes, whereas the new code throws at index 8,192. The count has to advance before the `continue` statements, so that a run of multi-line or empty tokens cannot postpone the next look. An empty list never enters the loop and still gives empty data.

For callers, the one difference is that `semantic_tokens_full` can now throw `RequestCancelled` during encoding as well, which handlers already have to let pass. The header comment speaks only of stopping between declarations, so it probably deserves a follow-up. Tests should pin down that a list longer than 4096 tokens encodes to the same data with a live token as through `encode_semantic_tokens`. A token cancelled before the call does not prove the new behaviour, because collection probably throws first.

@@ -74,11 +74,19 @@
   return tokens;
 }
 
-SemanticTokens encode_semantic_tokens(const std::vector<SemanticToken>& tokens) {
+namespace {
+
+// How many tokens are visited from one look at the cancel token to the next while encoding.
+constexpr std::size_t kTokensPerCancelCheck = 4096;
+
+SemanticTokens encode_tokens(const std::vector<SemanticToken>& tokens, const CancelToken& cancel) {
   SemanticTokens encoded;
   encoded.data.reserve(tokens.size() * 5);
   Position previous;
+  std::size_t visited = 0;
   for (const SemanticToken& token : tokens) {
+    // Tokens that are left out count too: a long run of them must not put off the next look.
+    if (visited++ % kTokensPerCancelCheck == 0) cancel.throw_if_cancelled();
     const Range& range = token.range;
     if (range.start.line != range.end.line || range.start.character >= range.end.character) {
       continue;
@@ -96,8 +104,14 @@
   return encoded;
 }
 
+}  // namespace
+
+SemanticTokens encode_semantic_tokens(const std::vector<SemanticToken>& tokens) {
+  return encode_tokens(tokens, CancelToken{});
+}
+
 SemanticTokens semantic_tokens_full(const DocumentIndex& index, const CancelToken& cancel) {
-  return encode_semantic_tokens(collect_semantic_tokens(index, cancel));
+  return encode_tokens(collect_semantic_tokens(index, cancel), cancel);
 }
 
 }  // namespace korvel
